Some checks in the WebSocket binding tests run inside Lua event handlers, such as the `assert` that a message handler gets no second argument. An error raised there never reaches the test: the failing check leaves the event log as it was, so the test can still pass, or it times out with no hint of the cause. An error raised in a handler during these exchanges should show up in the event log with the handler's type and the message, in order with the other events. Tests should cover that too. Existing expectations stay as they are.

The tests in this fixture judge a socket exchange by an event log: handlers call `note`, and C++ pumps the main thread and then looks at `logText()`. That works for what a handler writes on purpose. It does not work for what a handler raises, because nothing connects a Lua error inside a callback to the log or to gtest.

The clearest case is the message handler in `TalksToThePeer`. It notes the text or the bytes first and then runs `assert(extra == nil)`, which is meant to prove that the script gets exactly one argument. The error that this `assert` raises leaves the handler and ends up in whatever protected call the binding made. `LuaStack` reports such errors to `__G__TRACKBACK__` or, without one, to the engine log as a "[LUA ERROR]" line. The WebSocket callbacks probably go through it, and the handlers' side of these tests consults neither.

Suppose the binding passes 'hello' together with a second value 'x'. Under the present lines the handler notes "text 5:hello", the `assert` fails, and the log still holds only "text 5:hello" for that event. That is the same entry a correct binding produces, so a comparison of the log text cannot tell the two apart. The check reads as if it guards something, but it guards nothing.

The second example fails the other way round. In `ProtocolArrayUpToTheFirstEmptySlot` the open handler does nothing but `ws:sendString('cmd:protocol')`. If that call raises, the log stays empty, `pumpUntil("#log >= 1")` waits for its whole timeout, and `ASSERT_TRUE` then reports a false value with no reason. With the error in the log, the condition holds on the next evaluation, and the comparison with "protocol:echo" prints "handler 0 failed: " followed by Lua's own message.

`CollectedSocketsCallNothing` has a quieter version of the same gap. Its open handler notes 'open' and then sends 'x' ten times, so that traffic is under way when the socket is deleted. If the first `sendString` raised, 'open' would already be in the log, and the test would go on with no sends in flight at all. It would then probably pass while covering less than its comment promises.

I want the error to become a log entry, because the log is what these tests already compare. So I add a Lua helper, `on(ws, kind, handler)`, beside `note` and `logText`. It registers a function that runs `handler` through `pcall` and, on failure, notes "handler <kind> failed: <message>". The type number belongs in the entry because several handlers of one socket can be active in the same exchange, and the message alone may not say which one raised.

One alternative is to capture the engine log with `testsupport::LogCapture` and look for "[LUA ERROR]". That ties the tests to the wording of another layer, and it finds nothing if a `__G__TRACKBACK__` is defined. Defining `__G__TRACKBACK__` myself is the other obvious route, but it is a global that the base fixture may rely on when it turns a chunk's error into text, and I would have to check that first. A `pcall` inside the registered function needs neither, and it also puts the error at its place among the other events.

Arguments need care. The wrapper takes `...` and hands it to `pcall` unchanged, so a second argument still reaches `assert(extra == nil)`. A wrapper with a single named parameter would drop the extra value and make that check useless in a new way. The large binary message is not a concern either: passing the table through `pcall` passes a reference, so the measurement around `peakHeapDuring` sees no second copy of the 4194304 elements.

Lifetime is the other trap. `CollectedSocketsCallNothing` depends on a socket becoming garbage while its handlers are still registered. The function that `on` registers therefore captures only `kind` and `handler`, never `ws`. If it mentioned `ws`, the function reference held for the handler would keep the userdata alive, and `collectgarbage('collect')` would not remove the connecting socket. I put this constraint in the comment, since it is easy to break later by adding something helpful to the message.

The error value may be anything in Lua, including nil, so the helper uses `tostring(message)` before concatenating. Without it, a handler that calls `error()` with no value would make the reporting code raise in turn, and that second error would get lost in exactly the way I am trying to stop.

All handlers that these exchanges register now go through `on`, including those that should never be called, such as type 3 in `TalksToThePeer`. Each of them still reaches `registerScriptHandler` with a function and the same type number, so the binding is exercised as before. The bodies of the handlers stay as they are, so a run without errors writes the same log entries, and the expected texts do not move.

The helper needs a test of its own, because a helper that silently swallowed errors would put us back where we are. `HandlerErrorsReachTheLogInOrder` uses the peer: the open handler raises after its three sends, the message handler raises for 'first' and notes 'second', and the close handler raises nil. The log has to read "handler 0 failed: after the sends | handler 1 failed: bad first | text second | handler 2 failed: nil". This pins the order, the type numbers, the nil case, and the fact that later handlers still run.

`HandlerErrorHelperKeepsTheArguments` pins the argument count without a connection. A plain table with a `registerScriptHandler` method stands in for the socket and stores the function, which the script then calls directly. With 'a' alone the log stays empty. With 'a' and 'b' the handler's `assert(extra == nil)` fails, and the log gains one entry. That is the very failure that goes unnoticed today, made reproducible without a faulty binding.

In that second test I do not compare the whole message. Lua may put a chunk position in front of "assertion failed!", and that position says nothing about the helper, so I look for the prefix "handler 1 failed: " and the words "assertion failed!" separately. In the peer test I pass level 0 to `error`, which keeps positions out, and the full text can be compared. What remains to be confirmed by a run is that the now effective `assert` holds for the real binding; its contract is one string or one array per message, so it should.

@@ -2,7 +2,8 @@
  * Exercises the Lua WebSocket bindings end to end through `run` and `eval`, which return an empty
  * string or an "error: " text. SetUp puts the binding's registration functions into the engine's
  * registration hooks and only then registers the network module. It also defines Lua helpers:
- * `note` and `logText` keep an ordered event log, `held` counts functions in tolua's function
+ * `note` and `logText` keep an ordered event log, `on` registers a handler whose Lua errors go
+ * into that log as well, `held` counts functions in tolua's function
  * reference table, and `bytes` prints a byte array. Tests talk to a local `WsPeer` whose replies
  * they steer with "cmd:" strings. Socket events reach scripts only while the main thread is
  * pumped, so tests pump until a Lua condition holds.
@@ -42,10 +43,20 @@
         // `held()` counts the entries of `toluafix_refid_function_mapping`, so a difference
         // between two calls shows whether a binding kept or released a function reference.
         // `bytes({97,0,98})` gives "{97,0,98}", and a non-table gives "type:value".
+        // `on(ws, kind, handler)` registers `handler` for that type and notes an error it raises as
+        // "handler <kind> failed: <message>"; otherwise a failed `assert` in a handler would go
+        // unseen. The registered function must not refer to `ws`, or the socket could never be
+        // collected while its handlers are filed.
         ASSERT_EQ(run(R"(
             log = {}
             function note(text) log[#log + 1] = text end
             function logText() return table.concat(log, ' | ') end
+            function on(ws, kind, handler)
+                ws:registerScriptHandler(function(...)
+                    local ok, message = pcall(handler, ...)
+                    if not ok then note('handler ' .. kind .. ' failed: ' .. tostring(message)) end
+                end, kind)
+            end
             function held()
                 local n = 0
                 for _ in pairs(debug.getregistry().toluafix_refid_function_mapping) do n = n + 1 end
@@ -154,7 +165,7 @@
     ASSERT_EQ(run(R"(
         ws = cc.WebSocket:create(URL)
         state0 = ws:getReadyState()
-        ws:registerScriptHandler(function(arg)
+        on(ws, 0, function(arg)
             note('open ' .. type(arg) .. ':' .. arg .. ' state ' .. ws:getReadyState())
             ws:sendString('hello')
             ws:sendString('a\0b')      -- a zero byte: sent as binary
@@ -162,14 +173,14 @@
             ws:sendString('cmd:big:0') -- an empty binary message back
             ws:sendString('cmd:big:3')
             ws:sendString('cmd:close:4000')
-        end, 0)
-        ws:registerScriptHandler(function(msg, extra)
+        end)
+        on(ws, 1, function(msg, extra)
             if type(msg) == 'string' then note('text ' .. msg:len() .. ':' .. msg)
             else note('binary ' .. bytes(msg)) end
             assert(extra == nil)
-        end, 1)
-        ws:registerScriptHandler(function(arg) note('close ' .. arg .. ' state ' .. ws:getReadyState()) end, 2)
-        ws:registerScriptHandler(function() note('kind 19 called') end, 3)
+        end)
+        on(ws, 2, function(arg) note('close ' .. arg .. ' state ' .. ws:getReadyState()) end)
+        on(ws, 3, function() note('kind 19 called') end)
     )"), "");
     // 0 is the state while the socket is still connecting, before any pumping.
     EXPECT_EQ(eval("state0"), "0");
@@ -190,12 +201,57 @@
               "close  state 3");
 }
 
+// An error raised in a handler is an entry of the log, at its place among the other events, and the
+// handlers called after it still run.
+TEST_F(WebSocketBindingTest, HandlerErrorsReachTheLogInOrder) {
+    testsupport::WsPeer peer;
+    ASSERT_TRUE(peer.ready()) << peer.error();
+    ASSERT_EQ(run("URL = '" + peer.url() + "'"), "");
+    // Level 0 keeps the chunk position out of the messages; the close handler raises nil.
+    ASSERT_EQ(run(R"(
+        ws = cc.WebSocket:create(URL)
+        on(ws, 0, function()
+            ws:sendString('first')
+            ws:sendString('second')
+            ws:sendString('cmd:close:4000')
+            error('after the sends', 0)
+        end)
+        on(ws, 1, function(msg)
+            if msg == 'first' then error('bad ' .. msg, 0) end
+            note('text ' .. msg)
+        end)
+        on(ws, 2, function() error() end)
+    )"), "");
+    ASSERT_TRUE(pumpUntil("#log >= 4")) << eval("logText()");
+    pumpFor(200ms);
+    EXPECT_EQ(eval("logText()"),
+              "handler 0 failed: after the sends | handler 1 failed: bad first | text second | "
+              "handler 2 failed: nil");
+}
+
+// `on` hands a handler every argument it was called with, so a check for an extra one can fail. A
+// table that stores the registered function stands in for the socket.
+TEST_F(WebSocketBindingTest, HandlerErrorHelperKeepsTheArguments) {
+    ASSERT_EQ(run(R"(
+        stub = {}
+        function stub:registerScriptHandler(f, kind) self[kind] = f end
+        on(stub, 1, function(msg, extra) assert(extra == nil) end)
+        stub[1]('a')
+    )"), "");
+    EXPECT_EQ(eval("#log"), "0") << eval("logText()");
+    ASSERT_EQ(run("stub[1]('a', 'b')"), "");
+    EXPECT_EQ(eval("#log"), "1");
+    const std::string entry = eval("logText()");
+    EXPECT_TRUE(entry.starts_with("handler 1 failed: ")) << entry;
+    EXPECT_NE(entry.find("assertion failed!"), std::string::npos) << entry;
+}
+
 // Port 1 refuses the connection; of the four handlers only type 2 runs, with an empty argument,
 // and the state settles at 3.
 TEST_F(WebSocketBindingTest, FailedConnectionCallsOnlyClose) {
     ASSERT_EQ(run(R"(
         ws = cc.WebSocket:createByAProtocol('ws://127.0.0.1:)" + std::to_string(1) + R"(/', 'chat')
-        for n = 0, 3 do ws:registerScriptHandler(function(arg) note(n .. ':' .. tostring(arg)) end, n) end
+        for n = 0, 3 do on(ws, n, function(arg) note(n .. ':' .. tostring(arg)) end) end
     )"), "");
     ASSERT_TRUE(pumpUntil("#log >= 1"));
     pumpFor(200ms);
@@ -217,8 +273,8 @@
     ASSERT_EQ(run("URL = '" + peer.url() + "'"), "");
     ASSERT_EQ(run(R"(
         ws = cc.WebSocket:createByProtocolArray(URL, protocols)
-        ws:registerScriptHandler(function() ws:sendString('cmd:protocol') end, 0)
-        ws:registerScriptHandler(function(msg) note(msg) end, 1)
+        on(ws, 0, function() ws:sendString('cmd:protocol') end)
+        on(ws, 1, function(msg) note(msg) end)
     )"), "");
     ASSERT_TRUE(pumpUntil("#log >= 1"));
     EXPECT_EQ(eval("logText()"), "protocol:echo");
@@ -232,13 +288,13 @@
     ASSERT_EQ(run("URL = '" + peer.url() + "'"), "");
     ASSERT_EQ(run(R"(
         local function watch(ws, name)
-            for n = 0, 3 do ws:registerScriptHandler(function() note(name .. n) end, n) end
+            for n = 0, 3 do on(ws, n, function() note(name .. n) end) end
         end
         watch(cc.WebSocket:create(URL), 'connecting')
         collectgarbage('collect')   -- the connecting one goes
         opened = cc.WebSocket:create(URL)
         watch(opened, 'opened')
-        opened:registerScriptHandler(function() note('open'); for i = 1, 10 do opened:sendString('x') end end, 0)
+        on(opened, 0, function() note('open'); for i = 1, 10 do opened:sendString('x') end end)
     )"), "");
     ASSERT_TRUE(pumpUntil("#log >= 1"));
     // `kept` holds the userdata while `__gc` is called by hand. This deletes the socket behind a
@@ -290,13 +346,13 @@
     ASSERT_EQ(run("URL = '" + peer.url() + "'"), "");
     ASSERT_EQ(run(R"(
         ws = cc.WebSocket:create(URL)
-        ws:registerScriptHandler(function() ws:sendString('cmd:big:4194304') end, 0)
-        ws:registerScriptHandler(function(msg)
+        on(ws, 0, function() ws:sendString('cmd:big:4194304') end)
+        on(ws, 1, function(msg)
             note(type(msg) .. ' ' .. #msg .. ' ' .. msg[1] .. ' ' .. msg[#msg] .. ' ' .. tostring(msg[#msg + 1]))
             ws:sendString('cmd:big:4194305')
-        end, 1)
-        ws:registerScriptHandler(function() note('close') end, 2)
-        ws:registerScriptHandler(function() note('error') end, 3)
+        end)
+        on(ws, 2, function() note('close') end)
+        on(ws, 3, function() note('error') end)
     )"), "");
     // The peak heap is measured while the 4 MiB table is built, with a longer 30 s timeout.
     const auto peak = testsupport::peakHeapDuring([&] { pumpUntil("#log >= 2", 30000ms); });
